Merging a music catalogue into the store leaves no trace in the log. Nobody can tell how many records were new and how many replaced existing rows. When a write fails partway, the earlier records stay written, yet nothing says which record stopped the merge or how far it got. An id listed twice in a catalogue silently overwrites its first entry, and a lookup of an unknown music id is equally quiet. Please log the outcome of each merge, including a failed one, along with repeated ids and failed lookups. Stored data, return values and exceptions must stay as they are.

db_music_update walks the given records and opens one transaction for each. Inside it, a SELECT on music_id decides between UPDATE and INSERT. That answer is used for the branch and then forgotten, so once the loop ends nobody knows whether the catalogue brought new titles or only rewrote old ones. The fetch in music_api.cpp passes its catalogue straight in and receives nothing back, because the function returns void.

The per-record transaction makes the failure case the most important one to report. The comment in the loop says that records done before a later failure stay written, so an exception leaves the table partly merged. The exception carries the database error, but nothing at this level adds the music_id or the position in the list. I want a warning that names the record at which the merge stopped and the number already committed, while the exception itself travels on untouched.

The obvious form is a try and catch around the loop that logs and rethrows. It would work, but it would re-indent both SQL branches for the sake of one message. I prefer a small local object, MergeReport, created before the loop, which counts commits and writes its summary in its destructor. That covers the normal end and the exceptional end with the same code, and nothing is caught, so the exception type and text cannot change. The object only needs a reference to the records: if fewer were committed than were given, the record at index written is the one that failed.

Where the messages are written matters, because in_transaction runs its callback under the store's lock, and that lock is a plain std::mutex. If a Qt message handler ever read a setting from the store, logging inside the callback would deadlock. A handler like that is probably not installed, but I would rather not depend on it. So the callback only sets a local flag, existed, and committed is called after in_transaction returns. This also keeps the counts honest, since a record whose COMMIT fails never reaches committed. On an exception the lock guard is released before MergeReport is destroyed, so the summary is outside the lock too.

Take a catalogue with ids 1, 7 and 1 again, where only 7 is already in the table. Today the first entry is inserted, 7 is updated, the second entry for 1 updates the row just inserted, and the log stays empty. With the change the rows end up identical. The log gets a warning that lists id 1 as repeated, followed by an info line giving 3 records, 1 inserted and 2 updated. The repeated entry counts as an update because that is the statement it runs.

Now take three different ids, 4, 5 and 6, where the write for 5 fails. Today 4 stays stored and the caller gets the exception with no hint about 5 at this level. Afterwards the caller gets the same exception, and the log also says that the merge stopped at music_id 5 after 1 of 3 records, with the split between inserted and updated. An empty catalogue produces an info line with zeros, which is useful in itself, since it tells an empty answer apart from a merge that never ran.

Repeated ids are collected and reported in one warning, with each id named once. A faulty catalogue that gives every record the same id would otherwise fill the log with nearly identical lines. I treat this as a warning and not an error, because letting the last entry win is documented behaviour and must remain so.

db_music_find returns std::nullopt for an id without a row, and that is a legitimate result for its callers. An info line with the id is enough to explain later why a piece of music was not found. Here too I keep the result of locked in a local variable and log after the lock is released. For the output I use a Qt logging category, since Qt is already in use here through QString and qint64. Its threshold is info, so the debug line for each written record stays off until a logging rule enables it.

The tests should pin down that the stored rows are the same as before for new, existing and repeated ids. With a message handler installed, a test can merge the 1, 7, 1 catalogue and check the counts and the single repeated id. Another can make a write fail on the second record, then check that the exception still arrives and that the warning names that record. A last one can look up an unknown id and expect both the empty result and the message.

@@ -4,6 +4,11 @@
  * goes by music_id, and rows the given catalogue does not name stay in the table.
  */
 #include "music.h"
+
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <set>
 
 #include "db_access.h"
 
@@ -21,6 +26,47 @@
     return {row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.integer(5)};
 }
 
+// The debug messages, one per record written, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(music_log, "store.music", QtInfoMsg)
+
+// Counts what one db_music_update commits and logs it when the call ends, by an exception too. Used
+// outside in_transaction only, so no message is written while the store's lock is held.
+class MergeReport {
+  public:
+    explicit MergeReport(const std::vector<MusicRecord>& records) : records_(records) {}
+    ~MergeReport() {
+        if (!repeated_.isEmpty())
+            qCWarning(music_log) << "music catalogue lists ids more than once, the last entry wins:" << repeated_;
+        // Records are committed in list order, so the first one not counted is the one that failed.
+        const std::size_t written = inserted_ + updated_;
+        if (written < records_.size()) {
+            qCWarning(music_log) << "music catalogue merge stopped at music_id" << records_[written].music_id
+                                 << "after" << written << "of" << records_.size() << "records:" << inserted_
+                                 << "inserted," << updated_ << "updated";
+        } else {
+            qCInfo(music_log) << "music catalogue merged," << written << "records:" << inserted_ << "inserted,"
+                              << updated_ << "updated";
+        }
+    }
+    MergeReport(const MergeReport&) = delete;
+    MergeReport& operator=(const MergeReport&) = delete;
+
+    void committed(const MusicRecord& record, bool existed) {
+        ++(existed ? updated_ : inserted_);
+        if (!seen_.insert(record.music_id).second && !repeated_.contains(record.music_id))
+            repeated_.append(record.music_id);
+        qCDebug(music_log) << (existed ? "updated" : "inserted") << "music_id" << record.music_id
+                           << record.music_name;
+    }
+
+  private:
+    const std::vector<MusicRecord>& records_;
+    std::size_t inserted_ = 0;
+    std::size_t updated_ = 0;
+    std::set<qint64> seen_;
+    QList<qint64> repeated_;  // each id once
+};
+
 }  // namespace
 
 std::vector<MusicRecord> db_music_datalist() {
@@ -33,7 +79,7 @@
 }
 
 std::optional<MusicRecord> db_music_find(qint64 music_id) {
-    return locked([&](sqlite3* h) -> std::optional<MusicRecord> {
+    std::optional<MusicRecord> found = locked([&](sqlite3* h) -> std::optional<MusicRecord> {
         std::string sql = kMusicColumns;
         sql += " WHERE music_id = ?";
         SqlStatement row(h, sql.c_str());
@@ -41,17 +87,22 @@
         if (row.step()) return music_from_row(row);
         return std::nullopt;
     });
+    if (!found) qCInfo(music_log) << "no row in the music table for music_id" << music_id;
+    return found;
 }
 
 void db_music_update(const std::vector<MusicRecord>& records) {
+    MergeReport report(records);
     for (const MusicRecord& record : records) {
+        bool existed = false;
         // One transaction per record, not per list: records done before a later one fails stay
         // written. When an id is listed twice, the second entry finds the row of the first and
         // updates it, so the last one wins.
         in_transaction([&](sqlite3* h) {
             SqlStatement row(h, "SELECT 1 FROM music WHERE music_id = ?");
             row.bind(record.music_id);
-            if (row.step()) {
+            existed = row.step();
+            if (existed) {
                 SqlStatement(
                     h,
                     "UPDATE music SET music_name = ?, music_third_url = ?, music_logo = ?, music_path = ?, "
@@ -77,6 +128,7 @@
                     .run();
             }
         });
+        report.committed(record, existed);
     }
 }
 
